On the sample sheet, each sprite's art cell draws only frame 0. A sprite with several frames, other than the letter keys, therefore hides the rest of its art, and a wrong or misplaced later frame goes unnoticed on the page we use to check the art by eye. Please show all frames of such a sprite inside its cell, as large as the space allows, each with its frame number counted from 0, and have the "Art" heading mention the numbering. Single-frame sprites, sprite names, the cell layout and the letter key rows should stay as they are.

The art part of the sheet walks the sprite table, skips run-time pictures, and gives every other sprite one cell. In that cell it calls `c.sprite` with the frame argument fixed at 0 and writes `s->name` underneath. The only place that goes past frame 0 is the block for `s_alphabet`, which loops over `sprites.frame_count(alphabet)` and lays the keys out in rows. For any other sprite with more than one frame, frames 1 and up never reach the sheet.

That matters because the sheet exists so that the art can be checked by eye. The manifest allows a comma-separated list of files per sprite, so frame 3 can be a different file from frame 0. If that file is wrong or badly placed, the sheet looks perfect, because the cell shows the first file and the right name.

The simplest idea is to give each frame its own cell. I reject it because `cell` also decides where the key rows start: `rows_top` is computed from the number of cells. More cells would push the keys down on a sheet whose size is fixed, and could push them off the bottom. Keeping one cell per sprite and dividing the space inside it leaves `cx`, `top`, the name's position and `rows_top` exactly where they are.

Inside the cell, the art has a box of `art_fit_w` by `art_fit_h`, which is 170 by 140. I divide that box into a grid of equal slots. The number of columns should depend on the shape of the art, since wide art wants few columns and tall art wants many. Frame counts are small, so `frame_grid` simply tries each column count from 1 to the number of frames, derives the rows by rounding up, and keeps the one that gives the largest scale. The comparison is strict, so a tie keeps the smaller column count, which avoids a full row followed by a nearly empty one when the height is the limit.

Each slot holds the art and, below it, the frame's number. I express the split as shares of the slot, 0.92 of the width and 0.78 of the height for the art, instead of as fixed gaps. A fixed strip for the number would eat the whole slot once there are enough rows, and the scale would become negative. With shares, the scale stays positive for any frame count, provided the sprite has a positive width and height, which the present division already assumes.

Take a sprite of 200 by 200 with five frames. Today `k` is the least of 1, 170/200 = 0.85 and 140/200 = 0.7, so frame 0 appears at 0.7, a square of 140 units, and the other four frames are missing. With the grid, two columns need three rows and give about 0.182, while three columns need two rows and give about 0.261, limited by the width. Four columns drop to about 0.196, so three columns win, and all five frames appear about 52 units wide.

In that example the slots are about 56.7 units wide and 70 high. The first row holds frames 0 to 2, and the second holds frames 3 and 4. A short last row would look lopsided if it started at the left, so I centre it: frames 3 and 4 sit half a slot to the left and right of `cx`. The art middle of the first row is 27.3 units below `top`, and that of the second is 97.3 below it.

Small art must not be blown up. For two frames of 60 by 60, one column gives about 0.91 because two rows halve the height, while two columns leave room to spare and the cap of 1 applies. The result is two frames side by side at full size, which is the size at which frame 0 is drawn today, because the present `std::min` also stops at 1.0.

A single-frame sprite should look exactly as it does now. It needs no number and no strip for one, so it keeps the present formula over the whole box. A 400 by 100 sprite still gets 170/400 = 0.425 and is still centred at `top + art_fit_h / 2`. The arithmetic that compensates for the origin is needed in both cases, so I put it in `draw_centred` and call it from each, rather than writing it twice. Grid frames then also sit by the middle of their art, wherever the origin is.

The letter keys need an exception. `s_alphabet` goes through the same loop, so without one its cell would be crammed with tiny copies of keys that are shown at full size just below. I keep its cell at the first frame. For that, the `sprites.find` call has to come before the loop instead of after it, and the key block uses the same variable. If the sprite is missing, `alphabet` is `no_sprite`, which is -1 and never equals an `id` counted from 0, so the comparison is harmless.

The numbers start at 0 because that is how the draw call counts frames, and it is also a frame's position in the manifest's list. I draw them in `tag_ink`, the colour the sheet already uses for font numbers, and in the first label font. Their scale is at most 0.45, and it shrinks further when the strip is lower than a line at that scale, using `line_height` from the canvas's metrics. In the five-frame example the strip is 15.4 units high. Each number is placed right under the scaled art rather than at the bottom of the slot, so it stays close to its frame when the art is wide and flat.

The drawing state needs some care, because the canvas keeps colour, font and alignment between calls. `draw_frames` sets the number's colour and centred alignment and puts the alignment back to left when it finishes. The code that writes the name sets `ink`, the font and the alignment itself, so the names do not inherit the number's colour. The vertical alignment is probably still top from the start of the drawing handler, which the name's position relies on as well.

A bare digit under a picture could puzzle someone who opens the sheet for the first time, so the heading becomes "Art: frames numbered from 0". The sprite's name stays an exact text of its own. Appending a frame count to it would make it harder to match against the manifest, and a check that looks for the name as it stands would stop finding it.

A test could build a sprite table with a five-frame sprite, a single-frame one and `s_alphabet`, run the sample room on the headless host, and read the draw list. It should find frames 0 to 4 of the first sprite, all at one scale and inside the 170 by 140 box, with the texts "0" to "4" next to them. The single-frame sprite should have one command at the old position and scale, and the letter keys should start at the same height as before. Since I have chosen the shares by calculation, the rendered sheet still has to be looked at to confirm that the numbers are legible, and the picture of it in the README probably needs to be taken again.

@@ -27,6 +27,11 @@
 constexpr double art_fit_w = 170;
 constexpr double art_fit_h = 140;
 constexpr double art_name_scale = 0.55;
+// A sprite of several frames shares its cell's art box among them: each frame has a slot of a
+// grid, with the art in the upper part of the slot and the frame's number right under the art.
+constexpr double slot_art_w = 0.92;       // the art's share of a slot's width
+constexpr double slot_art_h = 0.78;       // and of its height
+constexpr double frame_tag_scale = 0.45;  // the frame number's scale, at most
 constexpr double key_pitch = 66;
 constexpr int keys_per_row = 13;
 constexpr double key_row_gap = 95;
@@ -45,6 +50,59 @@
   for (int row = 0; row < core::language_count; ++row)
     if (t.label_font(row) == font || t.text_font(row) == font) rows.push_back(row);
   return rows;
+}
+
+// How the frames of one sprite share the art box of its cell.
+struct FrameGrid {
+  int columns = 1;
+  int rows = 1;
+  double scale = 0;  // of every frame, at most 1
+};
+
+// The grid that shows `frames` frames of the sprite largest; of equally good ones, the one with
+// the fewest columns.
+FrameGrid frame_grid(const SpriteInfo& s, int frames) {
+  FrameGrid best;
+  for (int columns = 1; columns <= frames; ++columns) {
+    const int rows = (frames + columns - 1) / columns;
+    const double scale = std::min({1.0, art_fit_w / columns * slot_art_w / s.width,
+                                   art_fit_h / rows * slot_art_h / s.height});
+    if (scale > best.scale) best = FrameGrid{columns, rows, scale};
+  }
+  return best;
+}
+
+// Draws a frame scaled by `k` with the middle of its art at (cx, cy), wherever its origin is.
+void draw_centred(Canvas& c, SpriteId id, const SpriteInfo& s, int frame, double cx, double cy,
+                  double k) {
+  c.sprite(id, frame, cx - (s.width / 2 - s.xorigin) * k, cy - (s.height / 2 - s.yorigin) * k, k,
+           k, 0, c_white, 1);
+}
+
+// Draws the first `frames` frames of a sprite, numbered from 0, in the art box whose top edge
+// has its middle at (cx, top).
+void draw_frames(Canvas& c, SpriteId id, const SpriteInfo& s, int frames, double cx, double top) {
+  const FrameGrid grid = frame_grid(s, frames);
+  const double slot_w = art_fit_w / grid.columns;
+  const double slot_h = art_fit_h / grid.rows;
+  const double art_h = slot_h * slot_art_h;
+  // A number is never higher than the strip that the art leaves of its slot.
+  const double tag_scale =
+      std::min(frame_tag_scale, (slot_h - art_h) / c.metrics().line_height(first_label_font));
+  c.set_colour(tag_ink);
+  c.set_font(first_label_font);
+  c.set_halign(HAlign::center);
+  for (int f = 0; f < frames; ++f) {
+    const int row = f / grid.columns;
+    // The last row may be short; it is centred under the others.
+    const int in_row = std::min(grid.columns, frames - row * grid.columns);
+    const double x = cx + (f % grid.columns - (in_row - 1) / 2.0) * slot_w;
+    const double y = top + row * slot_h + art_h / 2;
+    draw_centred(c, id, s, f, x, y, grid.scale);
+    c.text_transformed(x, y + s.height * grid.scale / 2, std::to_string(f), tag_scale, tag_scale,
+                       0);
+  }
+  c.set_halign(HAlign::left);
 }
 
 }  // namespace
@@ -101,23 +159,29 @@
   c.set_font(font_percent);
   c.text(tag_x, y, "font1: 56%  1105%");
 
-  // Art: every sprite of the table, fitted into a cell, with its name.
+  // Art: every sprite of the table but the run-time pictures, fitted into a cell, with its name.
+  // A sprite of several frames shows them all in its cell, each with its number.
   double ay = margin;
   c.set_colour(tag_ink);
   c.set_font(font_button);
-  c.text(art_left, ay, "Art");
+  c.text(art_left, ay, "Art: frames numbered from 0");
   ay += heading_gap;
   const SpriteTable& sprites = rt().sprites();
+  const SpriteId alphabet = sprites.find("s_alphabet");
   int cell = 0;
   for (SpriteId id = 0; id < static_cast<SpriteId>(sprites.size()); ++id) {
     const SpriteInfo* s = sprites.get(id);
     if (!s || s->picture) continue;
     const double cx = art_left + (cell % art_columns) * art_cell_w + art_cell_w / 2;
     const double top = ay + (cell / art_columns) * art_cell_h;
-    const double k = std::min({1.0, art_fit_w / s->width, art_fit_h / s->height});
-    const double cy = top + art_fit_h / 2;
-    c.sprite(id, 0, cx - (s->width / 2 - s->xorigin) * k, cy - (s->height / 2 - s->yorigin) * k, k,
-             k, 0, c_white, 1);
+    // The frames of s_alphabet are the letter keys below, so its cell shows only the first.
+    const int frames = id == alphabet ? 1 : sprites.frame_count(id);
+    if (frames > 1) {
+      draw_frames(c, id, *s, frames, cx, top);
+    } else {
+      const double k = std::min({1.0, art_fit_w / s->width, art_fit_h / s->height});
+      draw_centred(c, id, *s, 0, cx, top + art_fit_h / 2, k);
+    }
     c.set_colour(ink);
     c.set_font(first_label_font);
     c.set_halign(HAlign::center);
@@ -125,8 +189,7 @@
     c.set_halign(HAlign::left);
     ++cell;
   }
-  // The letter keys, every frame of s_alphabet.
-  const SpriteId alphabet = sprites.find("s_alphabet");
+  // The letter keys, every frame of s_alphabet at its full size.
   if (alphabet != no_sprite) {
     const double rows_top = ay + ((cell + art_columns - 1) / art_columns) * art_cell_h + 10;
     const int frames = sprites.frame_count(alphabet);
